A point lookup against polygon rings can return a guess. When GEOS fails to judge a point against an edge, its failure code is read as a side, so a point with a NaN x can come out as inside a polygon. A point with a NaN or infinite coordinate should cross no edge and so count as outside, unless it matches a ring vertex or lies along a horizontal edge, as today. If GEOS fails for any other point, the lookup should fail with GEOS's message. Answers for ordinary points must stay the same.

The weak spot is how `count_edge` uses `GEOSOrientationIndex_r`. For an edge that spans the ray's line, it takes the returned integer as a side: zero means the point is on the edge, and after a sign flip for falling edges, anything above zero is a crossing. GEOS's C interface has a fourth answer, 2, for a test that failed. The present code has no branch for it, so 2 passes for "left" on a rising edge, and its negation, -2, passes for "right" on a falling one.

That asymmetry is what makes the result wrong rather than merely imprecise. A failed test counts each rising edge and skips each falling one. A convex ring has one of each around a height it spans, so the count comes out odd, and `inside()` reads an odd count as inside. The likeliest trigger is a point with a NaN or infinite coordinate, because GEOS probably refuses such a point in its orientation test. In this program NaN is also how a vertex stores a missing coordinate, so the value is not exotic.

Take the closed square (0,0), (0,2), (2,2), (2,0), (0,0) and the point x = NaN, y = 1. The early checks in `count_edge` that read x are comparisons with NaN, and no edge lies along y = 1, so they are all false. The edge from (0,0) to (0,2) rises across y = 1, GEOS answers 2, and `crossings_` becomes 1. The edge from (2,2) to (2,0) falls across it, 2 becomes -2, and nothing is added. The two horizontal edges do not span the line. `location()` therefore returns 1, inside, for a point that has no position. With the new handling neither vertical edge is counted, `crossings_` stays 0 and the answer is -1.

The ordinary point (1, 1) shows that nothing moves for finite input. The left edge is dropped because both its x values are below 1. The right edge falls with the point on its right side, so GEOS answers -1, the flip makes it 1, and it counts once. The result is 1 before and after, through the same orientation test.

I separate two cases because they mean different things. A point that is not finite is a property of the input, and a definite answer exists: it crosses nothing, so it is outside. A failure for a finite point is a fault of the test, and no answer from it deserves trust. There I use `fail_geos`, which the engine already has for turning a GEOS failure into an error with GEOS's own message. The engine's existing `checked` overload for predicates does not fit, since it expects 0 or 1 and returns a bool, while this test also has a meaningful -1.

Turning every failure into an error would be simpler, but it would make the outcome depend on the ring. A NaN x with a y above the square never reaches the orientation test and gives outside, while the same x at y = 1 would throw. Rejecting such points at the start of the lookup would be consistent too, but it would change a case that works today: an infinite point that equals a ring vertex, or that lies along a horizontal edge reaching that far, is reported as on the boundary by plain comparisons. I put the check just before the orientation test, so those comparisons keep their say and only the guessed crossings disappear.

Negative infinity deserves a moment's thought. A ray starting there at y = 1 would really cross both vertical edges of the square, which is an even count and therefore outside. Counting none gives the same parity for a closed ring, so the simple rule is also the right one. Positive infinity is mostly settled earlier, because edges with finite x values are all to its left and return at once.

Structurally, the part that handles a spanning edge becomes a member function, and the GEOS call moves into a small helper that guarantees its result is -1, 0 or 1. Whether the point is finite is worked out once in the constructor, since the point does not change while the rings are read. The signatures stay as they are. The early relate code, which passes a ring's first vertex to `location_even_odd`, still gets 1, 0 or -1; the new possibility is an error where it used to receive a guess. I expect that error to reach the interface boundary like other engine failures, but it has to be checked that nothing on the way swallows it.

A test should pin the square with x = NaN, y = 1 and with x = -infinity, y = 1, both expected outside, with the ring in both directions. The points (1, 1), (2, 1) and (3, 1) should stay inside, on the boundary and outside. A vertex at infinity matched by an equal point is worth one case, so that its boundary answer is kept deliberately. The failing branch for a finite point is hard to provoke from outside, so I would leave it to review.

@@ -1,16 +1,27 @@
 #include "engine/area_points.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace geokern::engine {
 namespace {
 
+// The side of the directed edge from (x1, y1) to (x2, y2) on which (x, y) lies, by GEOS's exact
+// orientation test: 1 left, 0 on its line, -1 right. GEOS answers 2 when the test itself fails; that
+// is no side, so it is reported rather than read as one.
+int side_of_edge(double x1, double y1, double x2, double y2, double x, double y) {
+    const int side = GEOSOrientationIndex_r(geos(), x1, y1, x2, y2, x, y);
+    if (side < -1 || side > 1) fail_geos("orientation index");
+    return side;
+}
+
 // The crossings of a horizontal ray from (x, y) to the right with ring edges, and whether the point lay
 // on one of them. An edge counts with its lower end and without its upper one, so a ray through a
-// vertex counts once; horizontal edges never count.
+// vertex counts once; horizontal edges never count. A point with a NaN or infinite coordinate has no
+// ray that could be followed, so it crosses nothing.
 class RayCrossings {
   public:
-    RayCrossings(double x, double y) : x_(x), y_(y) {}
+    RayCrossings(double x, double y) : x_(x), y_(y), finite_(std::isfinite(x) && std::isfinite(y)) {}
 
     void count(const LinearPart& ring) {
         for (size_t i = 1; i < ring.size() && !on_boundary_; ++i) {
@@ -20,7 +31,8 @@
 
     bool on_boundary() const { return on_boundary_; }
     bool inside() const { return !on_boundary_ && crossings_ % 2 == 1; }
-    // 1 inside, 0 on an edge, -1 outside.
+    // 1 inside, 0 on an edge, -1 outside. A point that is not finite is never inside: it is outside
+    // unless it equals a vertex or lies along a horizontal edge.
     int location() const { return on_boundary_ ? 0 : inside() ? 1 : -1; }
 
   private:
@@ -34,23 +46,34 @@
             if (x_ >= std::min(x1, x2) && x_ <= std::max(x1, x2)) on_boundary_ = true;
             return;
         }
-        if ((y1 > y_ && y2 <= y_) || (y2 > y_ && y1 <= y_)) {
-            int side = GEOSOrientationIndex_r(geos(), x1, y1, x2, y2, x_, y_);
-            if (side == 0) {
-                on_boundary_ = true;
-                return;
-            }
-            if (y2 < y1) side = -side;
-            if (side > 0) ++crossings_;
+        const bool falls = y1 > y_ && y2 <= y_;
+        const bool rises = y2 > y_ && y1 <= y_;
+        if (falls || rises) count_spanning_edge(x1, y1, x2, y2);
+    }
+
+    // An edge from one side of the ray's line to the other: the point lies on it, or the edge passes to
+    // the right of the point and is crossed, or it passes to the left. GEOS cannot place a point that
+    // is not finite, so it is not asked about one.
+    void count_spanning_edge(double x1, double y1, double x2, double y2) {
+        if (!finite_) return;
+        int side = side_of_edge(x1, y1, x2, y2, x_, y_);
+        if (side == 0) {
+            on_boundary_ = true;
+            return;
         }
+        // Taken upwards, an edge to the right of the point has the point on its left.
+        if (y2 < y1) side = -side;
+        if (side > 0) ++crossings_;
     }
 
     double x_, y_;
+    bool finite_;  // both coordinates are
     size_t crossings_ = 0;
     bool on_boundary_ = false;
 };
 
-// The ring alone: 1 inside, 0 on it, -1 outside.
+// The ring alone: 1 inside, 0 on it, -1 outside. Fails when GEOS cannot judge a finite point against
+// one of its edges.
 int ring_location(const LinearPart& ring, double x, double y) {
     RayCrossings ray(x, y);
     ray.count(ring);
